A method call that passes a fixed argument has to be written as an object with "call" and "argument", even when the argument is a single number or true/false. That is a lot of content for a button that only sets one value. Let the call text carry a bool, int or float in parentheses after the method name, as in "Canvas/Volume:VolumeSlider.SetLevel(0.5)", in both the plain and the object form. Empty parentheses should mean no argument. Giving the argument both ways should be refused, and faults in the parenthesised value should point at the call text. The existing forms must keep working.

The codec takes a call either as plain text or as an object with "call" and an optional "argument". The plain text has no room for an argument, so any call that passes a value needs the object form. For a button that sets a level to 0.5, that means two keys where one short string would say the same thing.

The cause is in how the text is split. Everything after the dot becomes `methodName` through `text.substr(dot + 1)`, and nothing looks inside it. With "Canvas/Volume:VolumeSlider.SetLevel(0.5)", `methodName` is the whole of "SetLevel(0.5)". The later lookup is then probably asked for a method of that literal name and reports that it doesn't exist, which is an unhelpful answer to such a natural spelling.

I want the parentheses taken off at exactly that point, after the colon and the dot have been located. I could cut them from the full text before the split, but object names may contain parentheses as well. "Canvas/Enemy (1):Mover.Stop" has a pair in its path, and they must stay part of the path. Looking only in the part after the dot means the path is never examined, so such a call still yields the method name "Stop".

The cut itself is small. It applies only when the method part contains an opening parenthesis and ends with a closing one. For "SetLevel(0.5)" the opening parenthesis is at index 8 of 13 characters, so the three characters "0.5" lie between the two, and the name shrinks to "SetLevel". A part such as "SetLevel(0.5" has no closing parenthesis at its end, so it is left whole and treated as a name, just as it is today.

For the value I don't want a second number parser. `ReadArgument` already maps a JSON boolean, integer or float to a `MethodArgument` and holds integers to the limits of int. Parsing the text between the parentheses with `nlohmann::json::parse` and handing the result to `ReadArgument` gives the inline value the same spelling rules and the same limits as "argument". So "true" becomes a bool, "3" an int and "0.5" a float. The parse has to run with exceptions turned off, because this codec reports faults through the `DecodeContext` rather than by throwing.

Strings are the kind I leave to "argument". Inside a JSON string their quotes would need escaping, which makes the short form awkward to write. They would also clash with the split: an inline string containing a colon would move the last colon into the argument, and the path would be cut in the wrong place. A bool, an int or a float contains no colon, so the split stays sound for them. A quoted string between the parentheses that gets as far as the value check is refused with a message that sends the author to "argument".

That choice affects the wording in `ReadArgument`. Its three messages all name "bool, int, float or string", which would be misleading for a place that takes no string. I pass the expected text in as a parameter: "argument" keeps the present words and the inline form says "bool, int or float". For "SetScore(3000000000)" the number is above 2147483647, so `DecodeInteger` refuses it, and the expected kinds it is given no longer include a string.

Empty parentheses deserve a decision. "TogglePause()" is what many programmers will type out of habit, and refusing it would serve nobody. I treat it as a call with no argument, so it follows the same route as "TogglePause". For a `ValueMethodCall`, where content may leave a bool, int or float argument to the widget, "SetLevel()" therefore leaves the value to the widget just as "SetLevel" does.

One malformed text gets past the earlier shape check. "VolumeSlider.(3)" has characters after the dot, so it isn't rejected there, but once the parentheses are removed the method name is empty. I refuse it right after the cut with the same `ctx.Expected(kCallText, *call)` report that the codec gives for other badly shaped calls. Otherwise the message would complain about a method with an empty name.

In the object form, an author can now write the argument in the text and also under "argument". Choosing one silently would hide a mistake, and the two values may differ. I report it as a fault at "argument", since that is the entry to remove if the short form was intended. "Type.Method()" together with "argument" is fine, because empty parentheses give nothing.

The pointer needs care. Today `callStep.reset()` runs before the argument is read, so that faults in the argument point beside "call" and not below it. An inline value is part of the call text, though, so its faults belong at "call". In the argument branch I step into "argument" when that key supplied the value, and back into "call" when the text did and the call came from an object. For plain text the pointer is already right and needs no step. Because this step covers the rest of that branch, a value refused by `FitArgument` is reported at the same place.

After reading, both forms share the existing `FitArgument` check. `FitArgument` lets an int serve a float, so "SetLevel(1)" suits a method that takes a float. Since the inline value arrives there as an ordinary `MethodArgument`, no separate rule about kinds is needed for it.

I leave `kCallText` as it is. It is the expected text in faults, and checks or tooling elsewhere probably compare against it, while the basic shape it names is still correct. The comment at the top of the file does have to change, because it names only the two present ways of writing a call. The one input whose meaning could shift is a registered method whose own name contains parentheses, and method names are probably plain identifiers.

Tests should pin down "SetLevel(0.5)" in both forms giving the same bound argument as the object form with 0.5 under "argument", and "SetLevel(1)" being accepted by a method that takes a float. They should also cover "TogglePause()", a path with parentheses such as "Canvas/Enemy (1):Mover.Stop", and the refusals: a quoted string, a word such as "loud", an int that is too large, an argument given twice and an empty name before the parentheses. For the object form, the error pointer should be checked too: "call" for a bad inline value and "argument" for the duplicate.

@@ -1,6 +1,8 @@
 /*
  * Decodes a method call from JSON, written either as plain text or as an object with "call" and an
- * optional "argument". DecodeCall splits the text, looks up the component type and its method,
+ * optional "argument". In both forms the text may carry a bool, int or float itself, in parentheses
+ * after the method name: "Canvas/Volume:VolumeSlider.SetLevel(0.5)". Strings are given only as
+ * "argument". DecodeCall splits the text, looks up the component type and its method,
  * checks the argument against the method's kind, and only then asks the context for the target
  * object. The output is assigned as the last step, so a faulty call leaves it untouched. Plain and
  * value calls share this path and differ only in whether a missing argument is accepted.
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr std::string_view kCallText = "method call \"Object/Path:Type.Method\"";
-
-bool ReadArgument(const nlohmann::json& j, MethodArgument& out, DecodeContext& ctx) {
+// What an argument may be under "argument", and between the parentheses of the call text.
+constexpr std::string_view kArgumentText = "bool, int, float or string";
+constexpr std::string_view kInlineArgumentText = "bool, int or float";
+
+// `typeText` names the accepted kinds in messages.
+bool ReadArgument(const nlohmann::json& j, std::string_view typeText, MethodArgument& out, DecodeContext& ctx) {
   if (j.is_boolean()) {
     out = j.get<bool>();
   } else if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -26,22 +32,48 @@
     // instead of wrapping.
     long long v = 0;
     if (!content_detail::DecodeInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v, ctx,
-                                       "bool, int, float or string"))
+                                       typeText))
       return false;
     out = static_cast<int>(v);
   } else if (j.is_number_float()) {
     double v = 0.0;
-    if (!content_detail::DecodeNumber(j, v, ctx, "bool, int, float or string")) return false;
+    if (!content_detail::DecodeNumber(j, v, ctx, typeText)) return false;
     out = static_cast<float>(v);
   } else if (j.is_string()) {
     out = j.get<std::string>();
   } else {
-    ctx.Expected("bool, int, float or string", j);
+    ctx.Expected(typeText, j);
     return false;
   }
   return true;
 }
 
+
+// Cuts "SetLevel(0.5)" down to "SetLevel" and returns "0.5". Empty parentheses are cut too but
+// return nothing, so "TogglePause()" means the same as "TogglePause". A name that doesn't end in
+// parentheses is left whole.
+std::optional<std::string> CutInlineArgument(std::string& methodName) {
+  const std::size_t open = methodName.find('(');
+  if (open == std::string::npos || methodName.back() != ')') return std::nullopt;
+  std::string inside = methodName.substr(open + 1, methodName.size() - open - 2);
+  methodName.resize(open);
+  if (inside.empty()) return std::nullopt;
+  return inside;
+}
+
+// Reads the text between the parentheses. It is parsed as JSON, so values are spelt and limited
+// just as they are under "argument".
+bool ReadInlineArgument(const std::string& text, MethodArgument& out, DecodeContext& ctx) {
+  // Without exceptions: text that isn't JSON gives a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // Strings are refused because a colon in one would be taken for the end of the object path.
+  if (j.is_discarded() || j.is_string()) {
+    ctx.Fail(fmt::format("expected {} between the parentheses, found {}; give a string as \"argument\"",
+                         kInlineArgumentText, text));
+    return false;
+  }
+  return ReadArgument(j, kInlineArgumentText, out, ctx);
+}
 
 // String is left out: a method taking a string needs its argument written in content even in a
 // value call.
@@ -97,7 +129,14 @@
   request.typeName = text.substr(colon + 1, dot - colon - 1);
   // No further condition on the component, since the type name already selects it.
   request.accepts = +[](const Component&) { return true; };
-  const std::string methodName = text.substr(dot + 1);
+  // Only the part after the dot is searched for parentheses, so object names may contain them.
+  std::string methodName = text.substr(dot + 1);
+  const std::optional<std::string> inlineArgument = CutInlineArgument(methodName);
+  // "Type.(3)" has text after the dot and so passes the check above, but it names no method.
+  if (methodName.empty()) {
+    ctx.Expected(kCallText, *call);
+    return;
+  }
 
   const ComponentType* type = ctx.registry().FindComponentType(request.typeName);
   if (!type) {
@@ -112,14 +151,26 @@
                          known.empty() ? "it has no methods" : "methods: " + known));
     return;
   }
-  // Leaves "call" before the argument is read; otherwise its faults would point below "call"
+  // Leaves "call" before "argument" is read; otherwise its faults would point below "call"
   // instead of beside it.
   callStep.reset();
 
+  if (argument && inlineArgument) {
+    PointerScope step(ctx, "argument");
+    ctx.Fail("the argument is given twice: between the parentheses of the call and as \"argument\"");
+    return;
+  }
   MethodArgument value;
-  if (argument) {
-    PointerScope step(ctx, "argument");
-    if (!ReadArgument(*argument, value, ctx)) return;
+  if (argument || inlineArgument) {
+    // An inline argument is part of the call text, so its faults point at that text.
+    std::optional<PointerScope> argumentStep;
+    if (argument)
+      argumentStep.emplace(ctx, "argument");
+    else if (call != &j)
+      argumentStep.emplace(ctx, "call");
+    const bool read = argument ? ReadArgument(*argument, kArgumentText, value, ctx)
+                               : ReadInlineArgument(*inlineArgument, value, ctx);
+    if (!read) return;
     // A refused value keeps its kind, which lets the message name both what the method takes and
     // what was given.
     if (!FitArgument(method->argument, value)) {
